When a vector or matrix-inverse check in the math tests fails, the output is hard to place. Vector failures show one component and a line in the shared helper. Identity failures do not say which order of multiplication broke, and the inverse-rotation comparison names no element. Failures there should identify the vector, product or element involved, with the checks themselves unchanged.

ExpectVecNear makes four separate EXPECT_NEAR calls on v.x, v.y, v.z and v.w. Googletest reports each failure at the line of the macro, which is inside the helper, and prints only the component that differs. A test that calls the helper more than once therefore gives little help in finding the call that failed. ExpectIdentityNear has a similar problem: it prints a flat element index, and the inverse test calls it twice under the same SCOPED_TRACE(c.name), once for each order of multiplication. The loop over inverseRotation streams no message at all, so r and c are lost.

For vectors I want a SCOPED_TRACE inside the helper that prints the expected vector, the actual vector and the tolerance. The trace applies to all four component checks, so I don't have to repeat the same text on each of them. Replacing the helper with a macro would give the line of the call, but it would mean touching its callers for a reporting change. The reported line stays in the helper. The whole expected vector is probably enough to recognise the call, because calls within one test mostly expect different vectors.

For the identity check I prefer a label argument to two nested trace scopes, since the label then sits in the same message as the element. The order matters when diagnosing a failure: Product takes the matrix that is applied first as its first argument, so the labels should use that wording and not a bare A·B. Storage is column-major, with row r and column c at 4c + r, so the row is i % 4 and the column is i / 4. I keep the flat index too, because it is what one uses to look into a.

Take a vector expected to be (10, 1, 0, 1) that comes out as (11, 1, 0, 1). Today the only failure says that v.x is 11 and x is 10. With the trace it also says "expected (10, 1, 0, 1), got (11, 1, 0, 1)", followed by the tolerance. If element 12 of the first product for the rigid case is off, the message today is "element 12" under the trace "rigid", and the second product would give exactly the same text. Afterwards it reads "matrix first, then inverse: element 12 (row 0, column 3)".

No tolerance, expected value or compared element changes, so what passes today still passes. The trace text is built on passing calls too, which costs next to nothing in a test. Message prints floats with many digits, so a value such as 0.6f looks long, but that is useful when the difference is close to the tolerance. Since only failure text changes, no new test case is needed; breaking an expected value temporarily is enough to check the wording.

@@ -8,16 +8,27 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The four components of a vector, as the failure messages print them.
+::testing::Message Components(float x, float y, float z, float w) {
+  return ::testing::Message() << "(" << x << ", " << y << ", " << z << ", " << w << ")";
+}
+
 void ExpectVecNear(const sm::Vec3& v, float x, float y, float z, float w, float tolerance = 1e-5f) {
+  // Failures carry the line numbers of this helper, so the trace shows both whole
+  // vectors to tell the calls of one test apart.
+  SCOPED_TRACE(::testing::Message() << "expected " << Components(x, y, z, w) << ", got "
+                                    << Components(v.x, v.y, v.z, v.w) << ", tolerance " << tolerance);
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
   EXPECT_NEAR(v.w, w, tolerance);
 }
 
-void ExpectIdentityNear(const sm::Mat4& m, float tolerance) {
+// The label says in the failure message which product was checked.
+void ExpectIdentityNear(const sm::Mat4& m, const char* label, float tolerance) {
   for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(m.a[i], i % 5 == 0 ? 1.0f : 0.0f, tolerance) << "element " << i;
+    EXPECT_NEAR(m.a[i], i % 5 == 0 ? 1.0f : 0.0f, tolerance)
+        << label << ": element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
   }
 }
 
@@ -112,8 +123,8 @@
                         Case{"projection", projection, 1e-4f}, Case{"general", general, 1e-5f}}) {
     SCOPED_TRACE(c.name);
     const sm::Mat4 inverse = sm::Inverted(c.m);
-    ExpectIdentityNear(sm::Product(c.m, inverse), c.tolerance);
-    ExpectIdentityNear(sm::Product(inverse, c.m), c.tolerance);
+    ExpectIdentityNear(sm::Product(c.m, inverse), "matrix first, then inverse", c.tolerance);
+    ExpectIdentityNear(sm::Product(inverse, c.m), "inverse first, then matrix", c.tolerance);
   }
 
   // Known closed forms: a translation inverts to the opposite translation, a
@@ -123,7 +134,10 @@
   const sm::Mat4 rotation = sm::RotationMatrix(1.1f, 0.0f, 0.0f, 1.0f);
   const sm::Mat4 inverseRotation = sm::Inverted(rotation);
   for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(inverseRotation.a[4 * c + r], rotation.a[4 * r + c], 1e-6f);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(inverseRotation.a[4 * c + r], rotation.a[4 * r + c], 1e-6f)
+          << "inverse rotation: row " << r << " column " << c;
+    }
   }
 }
 
